Make the receive phase of the STOMP client benchmark fail promptly and with the real cause. Today a message with a wrong body size is only reported after every message has arrived, and the report does not say which message it was or what size it had. An ACK that throws on the receive thread leaves the measuring side waiting for a message count it cannot reach, so at best the run ends as a time-out. The run should stop at the first such message and name its number and the reason. Successful runs should report as before.

The receive phase splits its work between two threads. `HandleMessageFrame` runs on the receive thread, checks the body size, sends the ACK if `ackEach_` is set and then calls `arrivals_.Arrive()`. The measuring thread sits in `WaitAll` until the expected number has arrived or the deadline passes. Anything that goes wrong with a single message happens on the first thread, but only the second thread can end the run with an exception.

There are two kinds of failure, and neither crosses over well. A wrong body size only increments `badBodies_`, and `ReceiveAll` looks at that counter after `WaitAll` has returned true. Take a run of 10000 messages with an expected size of 20, where message 7 arrives with 19 bytes. The handler counts it, acknowledges it if asked to, and carries on through the other 9993. Only then does the run raise "messages with a wrong body size arrived", which gives neither the message nor the size. If the run also falls short of 10000, the time-out exception comes first and the size problem is never mentioned.

The ACK case is worse. If `Ack` throws for message 500, control leaves the handler before `Arrive()`, so that message is never counted. What the library then does with the exception has to be checked; it probably either stops the receive thread or drops the exception. Even if the other frames keep coming, the count can reach 9999 at most, so `WaitAll` cannot succeed. Unless the process dies outright, the user waits for the whole deadline and reads "time limit reached after" some number, which points at a slow broker instead of a failed ACK.

The class that counts the arrivals already provides what is needed. `TArrivals` has a `Fail` method that ends the wait, and its `Wait` raises the given text as a `std::runtime_error` on the waiting thread. So the handler can report a failure where it happens, and `WaitAll` delivers it on the measuring thread through the same kind of exception that the time-out already uses. With that, `badBodies_`, its accessor and the check after the wait have no purpose left, and neither does the `<atomic>` include that served the counter.

I considered keeping the counter and polling it from the waiting thread. That would need shorter waits in a loop, would wake the measuring thread during the measurement, and would still not carry the reason. Letting the handler throw is no better, because the exception would surface in the library's receive loop and not in `ReceiveAll`.

There is one trap in `TArrivals`. The arrival that completes the count calls the same finishing code as `Fail`, with an empty failure text, so a completed count after a failure would erase the failure. A failed message must therefore not also be counted as an arrival. Similarly, a second `Fail` would overwrite the first. If message 1 is one byte short and the ACK for message 2 throws, the measuring thread might wake to a report about the failed ACK instead of the short body. The handler therefore returns at once when `arrivals_.Finished()` is true, which keeps the first failure and stops sending ACKs for a run that is already lost.

I put the check and the ACK into a private helper, `CheckAndAck`, which returns the reason or an empty string. The ACK reason always starts with "ACK failed: ", so an exception with an empty `what()` cannot be mistaken for success. I catch `std::exception` around the `Ack` call only, including the reading of the `ack` header that supplies its argument. The message number is `arrivals_.Count() + 1`, which is exact because only good messages are counted and nothing is counted after a failure.

With the new code, the 19-byte example ends the wait at message 7 with "message 7: body of 19 bytes instead of 20", and the failing ACK gives "message 500: ACK failed: " followed by the exception's own text. A wrong-sized message is no longer acknowledged, which is harmless because the run ends there. When the wait raises, `ReceiveAll` leaves without calling `Disconnect`, just as it already does for a time-out or a wrong size, and the destructor's `EndCallbacks` still runs.

The measured path barely changes. A good message costs one extra atomic load and an empty `std::string`, which needs no allocation, while the `try` block should cost practically nothing when nothing is thrown. The start and end of the timed interval stay where they are, so the figures should remain comparable with earlier ones.

A test can pin this down by handing frames directly to a client that expects three messages of 20 bytes. Three good frames must make `WaitAll` return true. A good frame followed by a 19-byte one must make it raise the text for message 2 well before the deadline, and further frames, good or bad, must not alter that text. An `Ack` that throws should be covered in the same way, and a run with too few messages must still end in the time-out report.

@@ -12,14 +12,16 @@
 //      frame before it (it confirms in order);
 //   2. receive: a second connection subscribes with prefetch P and reads the
 //      N frames back on its receive thread, timed from SUBSCRIBE to the Nth.
+//      The first message with a body of another size, or whose ACK fails, ends
+//      the run at once with its number and the reason.
 // The ceiling (bench_raw_ceiling, found beside this program's folder unless
 // given) publishes and consumes the same way on its own fresh queue.
 // Prints one JSON line: medians in messages/s, and the client's share of the
 // ceiling. Connects to 127.0.0.1 only; every wait is bounded by --timeout.
 // The passcode comes from OSTREL_DEFAULT_PASSWORD (default "lapis").
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,8 @@
 using TOptions = bench::TRepeatedRunOptions;
 
 // The client under test: counts MESSAGE frames on the receive thread and,
-// in client-individual mode, acknowledges each one there.
+// in client-individual mode, acknowledges each one there. The first message
+// that fails ends the wait of the measuring thread with the reason.
 class TBenchClient final : public TKQStompClient {
 public:
     TBenchClient(bool ackEach, size_t bodySize, long expected)
@@ -51,9 +54,15 @@
     ~TBenchClient() override { EndCallbacks(); }
 
     void HandleMessageFrame(const std::shared_ptr<IStompFrame>& frame) override {
-        if (frame->GetBody().size() != bodySize_) badBodies_.fetch_add(1);
-        if (ackEach_) Ack(frame->GetHeader("ack"), "0", "");
-        arrivals_.Arrive();
+        // Over already: a later message must not replace the first failure.
+        if (arrivals_.Finished()) return;
+        const std::string failure = CheckAndAck(*frame);
+        if (failure.empty()) {
+            arrivals_.Arrive();
+            return;
+        }
+        // Not counted as an arrival: the last arrival would clear the failure.
+        arrivals_.Fail("message " + std::to_string(arrivals_.Count() + 1) + ": " + failure);
     }
 
     void UnsubscribeDurable(const std::string&, const std::string& subscriptionName) override {
@@ -64,15 +73,32 @@
         SendFrameWithReceipt(frame);
     }
 
+    // True once all arrived, false when the deadline came first; raises the
+    // failure of a message as soon as there is one.
     bool WaitAll(Clock::time_point deadline) { return arrivals_.Wait(deadline); }
+    // The messages that arrived without a failure.
     long Received() const { return arrivals_.Count(); }
-    long BadBodies() const { return badBodies_.load(); }
 
 private:
+    // Checks the body size and, if each message is acknowledged, sends the ACK.
+    // Returns what went wrong, "" when nothing did: an exception would end up
+    // in the receive thread, where the measuring thread does not learn of it.
+    std::string CheckAndAck(IStompFrame& frame) {
+        const size_t size = frame.GetBody().size();
+        if (size != bodySize_)
+            return "body of " + std::to_string(size) + " bytes instead of " + std::to_string(bodySize_);
+        if (!ackEach_) return {};
+        try {
+            Ack(frame.GetHeader("ack"), "0", "");
+        } catch (const std::exception& e) {
+            return std::string("ACK failed: ") + e.what();
+        }
+        return {};
+    }
+
     const bool ackEach_;
     const size_t bodySize_;
     bench::TArrivals arrivals_;
-    std::atomic<long> badBodies_{0};
 };
 
 std::shared_ptr<TBenchClient> Connected(const TOptions& o, bool ackEach) {
@@ -113,7 +139,6 @@
     if (!client->WaitAll(deadline))
         throw std::runtime_error("time limit reached after " + std::to_string(client->Received()) + " messages");
     const double seconds = bench::Seconds(Clock::now() - start);
-    if (client->BadBodies() != 0) throw std::runtime_error("messages with a wrong body size arrived");
     client->Disconnect();
     return static_cast<double>(o.Count) / seconds;
 }
